In the report window's options area, some choices are greyed with no explanation, so a user cannot tell a fixed limit from something they can change. This affects the call direction options, the graph box on the name and number tabs, the line list while all lines are selected, and the unanswered and ring controls while Outbound is chosen. Hovering over one of these greyed controls should show a short reason, and that reason should be gone once the control is usable again. Which controls are greyed, and when, must stay as it is now.

The options area greys controls for several unrelated causes, and the code that does it is always a bare `setEnabled(false)` or `setEnabled` with a condition. In `ApplyTabLook` the three direction options go grey when `NoDirectionOptions` is true for the hardware model. `Option2` and `Option3` go grey on the by-name tab of the `kOskevEdition` edition, and `chkChart` goes grey on both search tabs. In `chkChart_Click` the line combo follows the All Lines box, and in `oInOut_Click` the unanswered and ring controls follow the direction. None of these places tells the user anything.

The causes differ in what the user can do about them. A greyed line list comes back as soon as All Lines is cleared, and the ring controls come back when Inbound is chosen. A greyed direction option on a unit without line states does not come back whatever the user sets on that tab. Since all of these look the same on screen, the user has to guess which kind it is.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. It also needs no room in the window. A visible label would have to be placed in `DesignLayout`, which sizes the frame from its contents, so the window could grow for a text that is usually irrelevant. A message box is not an option either, because a disabled control emits no click to hang it on.

The main risk is that the reason and the enabled state drift apart. If each place set the tool tip on its own line, a later change could enable a control and forget to clear its text. I therefore pair the two in small helpers in the anonymous namespace. `Allow` enables a control and clears its tool tip, `Refuse` disables it and sets the reason, and `AllowIf` picks one of them from a condition. The reasons are constants beside the helpers, so the wording can be read in one place.

Take the by-name tab in the `kOskevEdition` edition with a unit that does report line states. At present `Option2` and `Option3` are first enabled by the common part and then disabled by the case for that tab, and both have an empty tool tip. With the helpers they end up equally disabled, but both say "The report by name covers inbound calls only." `Option1` is not touched there and has no reason to show.

The same tab with a unit that has no line states needs some care, because two causes apply at once. The common part has already greyed all three options with the hardware reason. If the case for the tab then overwrote `Option2` and `Option3`, the user would read that the report is the limit, although the unit greys those options on other tabs too. I make that branch depend on `directions` as well, so the hardware reason stands. The enabled state is the same either way, since the options are already disabled at that point.

The by-line tab is the awkward one. Without direction reporting it deliberately keeps the options' state from the tab before, so there is no single answer to apply. Coming from the busy tab, for example, `Option1` and `Option2` are enabled and `Option3` is disabled, because the busy tab hides and disables it without giving a reason. Today the by-line tab then shows `Option3` greyed and silent. Under the new lines the first two keep an empty tool tip, and `Option3` gets "Call directions are not available with this caller ID unit."

To do that I read each option's own state and write it back together with the matching reason. I use `isEnabledTo(fpFrame[1])` rather than `isEnabled()`, because `isEnabled()` also returns false when some ancestor is disabled. Writing that answer back would turn a temporary state of the window into a permanent one of the option. `isEnabledTo` asks only about the widgets below the frame, so writing its answer back changes nothing.

`FitToCaptions` needs a matching change. It walks through all eight tabs to size the window, then puts back the enabled state of the three direction options. Because `ApplyTabLook` now sets tool tips as well, that walk would otherwise leave behind the reason of the last tab it visited. On a unit without line states, the options would be restored to enabled while still claiming to be unavailable. I keep each option's enabled state and tool tip together and restore both.

`chkChart` moves in both directions, so every case that enables it has to go through `Allow`. If the busy, condensed, by-line or default case kept a plain `setEnabled(true)`, a user coming from the number tab would find a usable box still saying "This report has no graph." The busy case hides the box, but clearing the reason there keeps the pair consistent. The abandoned tab does nothing with the box, and I leave that alone.

For the line list, `chkChart_Click` becomes an `AllowIf` on the same test as before, `Value(chkChart) == 0`. With the box clear the value is 0, so the combo is enabled and has no reason. With the box ticked the value is 1, so the combo is disabled and says "Clear All Lines to choose one line." The combo is editable, so the pointer may rest on its inner line edit. That child has no tool tip of its own, and Qt then passes the event up to the combo.

On the abandoned tab, `oInOut_Click(1)` today disables `chkUnanswered`, `chkRingCount`, `Label[1]` and `txtRings` silently. With the new lines all four also say "Applies to inbound calls only.", and `oInOut_Click(0)` enables them and clears the text. The seconds controls are only ever enabled in this handler, so they need no reason. The index is still saved under "Select InOut" just as it is now.

For callers, the only visible difference is the tool tips. The report code reads check box values through `OptionsPanel::Value`, which does not depend on tool tips, and the caller history mode calls `Option3_Click` and `SetupTab`, whose signatures stay the same. No stored key is added, and every control ends up enabled or disabled as it does at present.

A test should pin down the transitions more than the wording. The most useful one sets a hardware model without line states, goes from the busy tab to the by-line tab, and checks that a tool tip is present exactly on the options that are disabled. Others should go from the number tab to the condensed tab and find `chkChart` enabled with an empty tool tip, tick and clear All Lines, and switch Inbound and Outbound back and forth. A check after `TabPreSetts` that enabled direction options have no reason would cover `FitToCaptions`.

@@ -50,6 +50,33 @@
 void Select(QRadioButton* option) { option->setChecked(true); }
 
 bool NoDirectionOptions(std::int16_t hardwareModel) { return !hardware::AbilitiesOf(hardwareModel).lineStates; }
+
+// Why a control is greyed, as its tool tip says it.
+constexpr const char* kNoDirections = "Call directions are not available with this caller ID unit.";
+constexpr const char* kByNameInbound = "The report by name covers inbound calls only.";
+constexpr const char* kNoGraph = "This report has no graph.";
+constexpr const char* kAllLinesTicked = "Clear All Lines to choose one line.";
+constexpr const char* kInboundOnly = "Applies to inbound calls only.";
+
+// The enabled state and the reason are always set together, so that no usable control keeps the
+// reason it was greyed for.
+
+// Enables a control and takes its reason away.
+void Allow(QWidget* w) {
+    w->setEnabled(true);
+    w->setToolTip("");
+}
+
+// Greys a control and gives the reason as its tool tip, which Qt shows on disabled controls too.
+void Refuse(QWidget* w, const char* reason) {
+    w->setEnabled(false);
+    w->setToolTip(reason);
+}
+
+void AllowIf(QWidget* w, bool allowed, const char* reason) {
+    if (allowed) Allow(w);
+    else Refuse(w, reason);
+}
 
 }  // namespace
 
@@ -255,8 +282,18 @@
 void OptionsPanel::FitToCaptions() {
     // Every tab's captions once, so the window is sized for the longest of
     // them and keeps its size from tab to tab. What a tab keeps from the one
-    // before (the direction options with some units) is put back after.
-    const bool enabled[] = {Option1->isEnabled(), Option2->isEnabled(), Option3->isEnabled()};
+    // before (the direction options with some units, and the reasons they are
+    // greyed for) is put back after.
+    struct Kept {
+        QRadioButton* option;
+        bool enabled;
+        QString reason;
+    };
+    const Kept kept[] = {
+        {Option1, Option1->isEnabled(), Option1->toolTip()},
+        {Option2, Option2->isEnabled(), Option2->toolTip()},
+        {Option3, Option3->isEnabled(), Option3->toolTip()},
+    };
     const QString title = window_.form.windowTitle();
     // Each of the eight tabs has its look applied and the window refitted. FitWindow and the
     // layout never shrink, so the result holds the widest tab.
@@ -264,9 +301,10 @@
         ApplyTabLook(tab);
         FitWindow();
     }
-    Option1->setEnabled(enabled[0]);
-    Option2->setEnabled(enabled[1]);
-    Option3->setEnabled(enabled[2]);
+    for (const Kept& k : kept) {
+        k.option->setEnabled(k.enabled);
+        k.option->setToolTip(k.reason);
+    }
     window_.form.setWindowTitle(title);
 }
 
@@ -333,6 +371,7 @@
     Show(fpFrame[1], !abandoned);
 
     const bool oskev = window_.state.EditionTitle == kOskevEdition;
+    const bool directions = !NoDirectionOptions(window_.state.HardwareModel);
     if (t != kBusyTab) {
         Show(chkChart, true);
         Option1->setText("In Calls");
@@ -341,13 +380,16 @@
         Show(Option3, true);
         // With direction-reporting hardware, Out and Both are enabled again. Without it, all three
         // are disabled except on the by-line tab, which keeps their state from the tab before.
-        if (!NoDirectionOptions(window_.state.HardwareModel)) {
-            Option2->setEnabled(true);
-            Option3->setEnabled(true);
+        if (directions) {
+            Allow(Option2);
+            Allow(Option3);
         } else if (t != kByLineTab) {
-            Option1->setEnabled(false);
-            Option2->setEnabled(false);
-            Option3->setEnabled(false);
+            for (QRadioButton* option : {Option1, Option2, Option3}) Refuse(option, kNoDirections);
+        } else {
+            // The state is kept, but the busy tab disables Both without a reason, so the reasons
+            // are set anew. Only the option's own state counts, not that of the window around it.
+            for (QRadioButton* option : {Option1, Option2, Option3})
+                AllowIf(option, option->isEnabledTo(fpFrame[1]), kNoDirections);
         }
     }
     const auto search = [&](bool visible, const char* label) {
@@ -363,13 +405,13 @@
             // The busy tab uses Option1 and Option2 as its two report kinds, with Both and the
             // chart box hidden.
             Show(chkChart, false);
-            chkChart->setEnabled(true);
+            Allow(chkChart);
             Option1->setText("Busy Lines Occurance Listing");
             layout_.SetDesignWidth(Option1, 2910);
-            Option1->setEnabled(true);
+            Allow(Option1);
             Option2->setText("Busy Lines Stats Summary");
             Show(Option2, true);
-            Option2->setEnabled(true);
+            Allow(Option2);
             Show(Option3, false);
             Option3->setEnabled(false);
             break;
@@ -378,32 +420,33 @@
         case kByNumberTab:
             search(true, t == kByNameTab ? "Name" : "Number");
             Show(chkChart, true);
-            chkChart->setEnabled(false);
+            Refuse(chkChart, kNoGraph);
             // The kOskevEdition name report allows only inbound calls, and LoadTabValues also
-            // selects In Calls there.
-            if (t == kByNameTab && oskev) {
-                Option2->setEnabled(false);
-                Option3->setEnabled(false);
+            // selects In Calls there. Without direction-reporting hardware the options are greyed
+            // already, and the hardware stays the reason given.
+            if (t == kByNameTab && oskev && directions) {
+                Refuse(Option2, kByNameInbound);
+                Refuse(Option3, kByNameInbound);
             }
             break;
         case kCondensedTab:
             search(false, "");
             chkChart->setText("Condensed Summary Version");
             Show(chkChart, true);
-            chkChart->setEnabled(true);
+            Allow(chkChart);
             break;
         case kByLineTab:
             search(false, "");
             chkChart->setText("All Lines (sorted)");
             Show(chkChart, true);
-            chkChart->setEnabled(true);
+            Allow(chkChart);
             Show(Combo1, true);
-            Combo1->setEnabled(true);
+            Allow(Combo1);
             break;
         default:  // 1 and 2
             search(false, "");
             Show(chkChart, true);
-            chkChart->setEnabled(true);
+            Allow(chkChart);
             break;
     }
 }
@@ -498,13 +541,14 @@
     }
     for (QWidget* w : {static_cast<QWidget*>(chkUnanswered), static_cast<QWidget*>(chkRingCount),
                        static_cast<QWidget*>(Label[1]), static_cast<QWidget*>(txtRings)})
-        w->setEnabled(inbound);
+        AllowIf(w, inbound, kInboundOnly);
     Save("Select InOut", std::to_string(index));
 }
 
 void OptionsPanel::chkChart_Click() {
-    // With All Lines checked the combo is disabled, since LineRange then ignores it.
-    if (window_.state.CurrentTab == kByLineTab) Combo1->setEnabled(Value(chkChart) == 0);
+    // With All Lines checked the combo is disabled, since LineRange then ignores it. Its tool tip
+    // says how to get it back.
+    if (window_.state.CurrentTab == kByLineTab) AllowIf(Combo1, Value(chkChart) == 0, kAllLinesTicked);
 }
 
 void OptionsPanel::chkPartial_Click() { window_.state.PartialMatches = chkPartial->isChecked(); }
